The transfer tests let a receiver refuse the response, but never a block of the body. THttpReceiver promises both: returning false from OnData must stop the transfer with Aborted. The promise that OnResponse comes once, before the first block, is checked only as a count in one test. Please cover a receiver that refuses the first or a later block, including that the same transfer object works again afterwards. Please also check the call order for plain, redirected, resumed, refused and cancelled downloads. A receiver that runs out of disk space depends on this.

THttpReceiver gives the caller two ways to stop a transfer by answering false: from OnResponse and from OnData. Both are documented to make Perform return Aborted. The test receiver, Collector, can only use the first. Its refuse flag makes OnResponse return false, while its OnData appends the bytes and returns true whatever happens. A regression in how a refused block is handled would therefore go unnoticed by any test built on Collector as it stands.

That path matters because it is the natural one for a receiver whose write fails halfway through a file. If Perform reported such a stop as Failed, the caller would probably treat it as a network problem. If it reported Ok, the caller would take a truncated file for a complete one. The header separates Aborted from Failed for exactly this reason, so the distinction deserves a test on the body side as well.

The second gap is the order of the calls. The header says that OnResponse is called once, and before the first body block when there is a body. AnswerFieldsAndBody checks that responses is 1, but a count says nothing about when the call came. Suppose Perform delivered all 1000 bytes and only then called OnResponse. Under the present lines responses is 1, the fields are right and the body matches, so the test passes although the contract is broken.

I want Collector to notice this itself, because it is the one object that sees every call as it happens. OnData can look at responses when a block arrives, and if it is still 0 the block came too early. In the example above the first block would raise early_blocks to 1, and the test would fail with that number in its message. A full log of call names would also work, but every test would then have to interpret a list whose length depends on how the body is split into blocks.

For the refusal I prefer a block number to a plain flag. With refuse_block at 1 the receiver accepts the response and refuses the body at once, and with 2 it has already kept some data when it stops. These are different situations for the code under test, since in the second one bytes have been delivered and more are on their way. The default of 0 never matches, because blocks is incremented before the comparison and so starts at 1. Collectors that do not set the field therefore keep taking every block.

The refused block is counted but not appended. This makes the result easy to state: body holds exactly what the receiver accepted. Take a first block of 16384 bytes as an example. Under the present OnData both it and the next block are appended and the download runs on to 300000 bytes. With refuse_block set to 2, the first call appends 16384 bytes, the second returns false, and the collector ends with blocks at 2 and body still at 16384 bytes.

I do not want to write 16384, or any other block size, into a check. The size of a block is the business of libcurl and of the connection, and the header promises nothing about it. The test for the later block asks instead that the body is not empty, that it is shorter than 300000 bytes, and that it equals the generated content of the same length from offset 0. The last check shows that the accepted part is a true prefix of the file.

A second block has to exist for that test to mean anything. The cancellation test already relies on this for a file of 300000 bytes: it cancels once some body has arrived and expects fewer than 300000 bytes in total. Using the same size for the new cases therefore rests on an assumption that the tests already make. The case that takes the whole file afterwards also checks that blocks is greater than 1, so the assumption is stated openly there.

Stopping also means that nothing more is delivered. Collector remembers in stopped that it has answered false, and any later OnResponse or OnData raises late_calls. I leave IsCancelled out of that count, because the header does not say that polling ends at a refusal. A test should not forbid something that the interface leaves open.

The three conditions belong together, so I put them in one predicate, CalledInOrder, which requires a single response, no early block and no late call. It returns an AssertionResult, so a failure is reported at the line of the calling test and carries the three counts. A void helper with its own EXPECT lines would report the helper's line instead, and the reader would have to find out which test it came from.

The predicate fits several of the existing downloads. For the redirect it adds something new: the test now also says that the 301 is not announced to the receiver as a response of its own, since responses would then be 2. For the resumed download it confirms that the 206 is known before the first of the 900 bytes, which is what a receiver needs in order to decide where to write. For the refused response I also check that blocks is 0, which is stricter than an empty body.

The cancelled download can be sharpened too. The header says that IsCancelled is polled before every block, and this collector answers true as soon as it holds any bytes. The poll before the second block must therefore stop the transfer, and blocks must be exactly 1. The present check on the size would still pass if ten more blocks slipped through after the cancel, so the count pins the promise much more closely. The check on the size stays as well.

After an aborted transfer the object should still be usable, as the present test assumes when it calls Perform again after a refused response. I add a case in which the first receiver refuses a block and a second one takes everything from the same object. It expects Ok, status 200, an empty ErrorText and all 300000 bytes. This would catch an abort state or an error text left over from the first run. The two refusal cases check the opposite side, namely that ErrorText is not empty after Aborted, because the header promises a reason for every result except Ok.

For the large bodies I compare inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of up to 300000 bytes and might try to compute a line difference between them, which helps nobody. A message with the received size is more useful. Nothing outside the tests has to change, and if one of the new checks fails, the place to look is probably the handling of the receiver's answers inside Perform.

@@ -17,12 +17,34 @@
     int polls = 0;
     bool refuse = false;
     bool cancel_after_first_block = false;
+    // blocks counts the OnData calls, a refused one included. refuse_block is the number of the
+    // block, counted from 1, that OnData refuses and does not keep; 0 takes every block.
+    int blocks = 0;
+    int refuse_block = 0;
+    // early_blocks counts the blocks that came before any response. stopped is set once this
+    // receiver has returned false, and late_calls counts the responses and blocks after that.
+    int early_blocks = 0;
+    int late_calls = 0;
+    bool stopped = false;
     bool OnResponse(const THttpResponse& r) override {
+        if (stopped)
+            ++late_calls;
         response = r;
         ++responses;
+        if (refuse)
+            stopped = true;
         return !refuse;
     }
     bool OnData(const char* data, size_t length) override {
+        ++blocks;
+        if (responses == 0)
+            ++early_blocks;
+        if (stopped)
+            ++late_calls;
+        if (blocks == refuse_block) {
+            stopped = true;
+            return false;
+        }
         body.append(data, length);
         return true;
     }
@@ -34,6 +56,16 @@
     }
 };
 
+// True when the receiver got one response, got it before the first block, and got nothing more
+// after it had refused.
+::testing::AssertionResult CalledInOrder(const Collector& c) {
+    if (c.responses == 1 && c.early_blocks == 0 && c.late_calls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "responses: " << c.responses << ", blocks before the response: " << c.early_blocks
+           << ", calls after a refusal: " << c.late_calls;
+}
+
 class HttpTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +86,7 @@
     Collector c;
     ASSERT_EQ(http.Perform(c), THttpTransfer::Ok) << http.ErrorText();
     EXPECT_EQ(c.responses, 1);
+    EXPECT_TRUE(CalledInOrder(c));
     EXPECT_EQ(c.response.status, 200);
     EXPECT_EQ(c.response.contentLength, 1000);
     EXPECT_EQ(c.response.contentType, "application/octet-stream");
@@ -77,6 +110,8 @@
     ASSERT_EQ(http.Perform(c), THttpTransfer::Ok) << http.ErrorText();
     EXPECT_EQ(c.response.status, 200);
     EXPECT_EQ(c.body, dltest::GeneratedBytes(2, 0, 500));
+    // The 301 is not announced as a response of its own.
+    EXPECT_TRUE(CalledInOrder(c));
     EXPECT_EQ(c.response.effectiveUrl, base_ + "/gen/2/500/b.bin");
     EXPECT_NE(c.response.etag.find("-v0"), std::string::npos) << "the final answer's validator";
     EXPECT_EQ(c.response.suggestedName, "b.bin");
@@ -94,6 +129,7 @@
     EXPECT_EQ(c.response.contentRange, "bytes 100-999/1000");
     EXPECT_EQ(c.response.contentLength, 900);
     EXPECT_EQ(c.body, dltest::GeneratedBytes(3, 100, 900));
+    EXPECT_TRUE(CalledInOrder(c));
 
     // With ignore_range the server sends the whole file to a range request; Perform returns
     // RangeRefused and delivers no body at all.
@@ -110,6 +146,8 @@
     refusing.refuse = true;
     EXPECT_EQ(http.Perform(refusing), THttpTransfer::Aborted);
     EXPECT_TRUE(refusing.body.empty());
+    EXPECT_EQ(refusing.blocks, 0);
+    EXPECT_TRUE(CalledInOrder(refusing));
 
     Collector cancelling;
     cancelling.cancel_after_first_block = true;
@@ -118,6 +156,57 @@
     // 300000 bytes arrive.
     EXPECT_EQ(http.ErrorText(), "Operation canceled");
     EXPECT_LT(cancelling.body.size(), 300000u);
+    // The question is asked before every block, so the second one is never delivered.
+    EXPECT_EQ(cancelling.blocks, 1);
+    EXPECT_TRUE(CalledInOrder(cancelling));
+}
+
+TEST_F(HttpTransfer, ReceiverCanRefuseTheFirstBlock) {
+    // The response is accepted, the body is not: Aborted, as for a refused response.
+    THttpTransfer http;
+    http.SetUrl(base_ + "/gen/6/300000/d.bin");
+    Collector c;
+    c.refuse_block = 1;
+    EXPECT_EQ(http.Perform(c), THttpTransfer::Aborted);
+    EXPECT_FALSE(http.ErrorText().empty());
+    EXPECT_EQ(c.response.status, 200);
+    EXPECT_EQ(c.blocks, 1);
+    EXPECT_TRUE(c.body.empty());
+    EXPECT_TRUE(CalledInOrder(c));
+}
+
+TEST_F(HttpTransfer, ReceiverCanRefuseALaterBlock) {
+    THttpTransfer http;
+    http.SetUrl(base_ + "/gen/7/300000/e.bin");
+    Collector c;
+    c.refuse_block = 2;
+    EXPECT_EQ(http.Perform(c), THttpTransfer::Aborted);
+    EXPECT_FALSE(http.ErrorText().empty());
+    EXPECT_EQ(c.blocks, 2);
+    // The accepted block is the start of the file, whatever its size.
+    EXPECT_FALSE(c.body.empty());
+    EXPECT_LT(c.body.size(), 300000u);
+    EXPECT_TRUE(c.body == dltest::GeneratedBytes(7, 0, static_cast<int64_t>(c.body.size())))
+        << "received " << c.body.size() << " bytes";
+    EXPECT_TRUE(CalledInOrder(c));
+}
+
+TEST_F(HttpTransfer, RefusedBlockLeavesTheTransferUsable) {
+    THttpTransfer http;
+    http.SetUrl(base_ + "/gen/8/300000/f.bin");
+    Collector refusing;
+    refusing.refuse_block = 2;
+    ASSERT_EQ(http.Perform(refusing), THttpTransfer::Aborted);
+
+    // Neither the abort nor its error text may leak into the next run of the same object.
+    Collector whole;
+    ASSERT_EQ(http.Perform(whole), THttpTransfer::Ok) << http.ErrorText();
+    EXPECT_TRUE(http.ErrorText().empty());
+    EXPECT_EQ(whole.response.status, 200);
+    EXPECT_GT(whole.blocks, 1);
+    EXPECT_TRUE(whole.body == dltest::GeneratedBytes(8, 0, 300000))
+        << "received " << whole.body.size() << " bytes";
+    EXPECT_TRUE(CalledInOrder(whole));
 }
 
 TEST_F(HttpTransfer, WaitingPollsTheCancelQuestionEverySlice) {
